When sounds are requested in quick succession, SoundPlayer can click. If a new request arrives while an earlier cut sound is still fading out, that fade is dropped and its output jumps to zero. A cut sound that has been heard should always finish its short fade, however soon the next request comes. A sound replaced before any of it was output should stay silent.

`Play` cuts the current sound by handing it to a single fade slot made of `fading`, `fadePosition` and `fadeLeft`. `Mix` then scales that clip by `fadeLeft` over `fadeLength`, so that it ramps down to zero. The slot holds one clip, and `Play` overwrites it whenever `current` is set, without checking whether `fadeLeft` is still above zero. The clip that was fading then disappears between two samples, which is the jump the fade exists to prevent.

The easiest way to trigger this is two requests before `Mix` runs again. Suppose clip A is at position 1000 with samples near 0.5, and `fadeLength` is 220. `Play` for B puts A in the slot with `fadeLeft` 220 and makes B current at position 0. `Play` for C then puts B in the slot at position 0, so the next output sample is C's first sample plus B's first sample, and A's 0.5 is gone at once. B, which nobody has heard, also contributes a short burst at its start. It can also happen across calls to `Mix` if a fade outlasts one buffer: with A at `fadeLeft` 100 its contribution is about 0.23, and cutting B at position 120 drops that to zero.

Skipping the handover when `position` is 0 would fix the first case but not the second, because there B has been heard and needs a fade of its own while A is still finishing. Refusing to replace a running fade would only move the click to B. So I keep a list of fades, each with its clip, position and remaining count, and I also skip sounds whose `position` is still 0. In the first example the list then holds only A at 1000 with 220 left, and the next output is C's first sample plus 0.5, followed by 0.5 times 219/220. In the second, A continues from 100 while B starts its own fade from 220.

The list stays short because each entry lasts at most `fadeLength` samples and unheard sounds never enter it. `Mix` has to skip finished entries within a buffer and erase them after the loop. Erasing does not allocate, so the audio callback stays free of allocation; any growth happens in `Play`, under the device lock it already takes. A clip that runs out during its fade still ends early, as it does now. Several overlapping fades can add up to more than one did, but the result is still clamped to the range from -1 to 1.

The header promises one voice, with a new request cutting the playing sound and the empty name only stopping it. That still holds, since `current` and `position` are assigned as before. A test should drive `Mix` with constant-valued clips and check three things: A ramps down steadily after two immediate requests, B adds nothing when it was replaced unheard, and two staggered fades both reach zero on schedule. Requesting a sound and then the empty name before any output should give silence.

@@ -85,9 +85,13 @@
   // Shared with the audio thread, under the device lock.
   const Clip* current = nullptr;
   std::size_t position = 0;
-  const Clip* fading = nullptr;
-  std::size_t fadePosition = 0;
-  int fadeLeft = 0;
+  // The sounds that were cut and are still fading out; requests in quick succession leave several.
+  struct Fade {
+    const Clip* clip;
+    std::size_t position;
+    int left;  // samples until silence
+  };
+  std::vector<Fade> fades;
 
   static void SDLCALL Fill(void* user, Uint8* stream, int bytes) {
     static_cast<Impl*>(user)->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
@@ -100,13 +104,15 @@
         v += current->samples[position++];
         if (position >= current->samples.size()) current = nullptr;
       }
-      if (fadeLeft > 0) {
-        v += fading->samples[fadePosition++] * static_cast<float>(fadeLeft) / static_cast<float>(fadeLength);
-        --fadeLeft;
-        if (fadePosition >= fading->samples.size()) fadeLeft = 0;
+      for (Fade& f : fades) {
+        if (f.left == 0) continue;
+        v += f.clip->samples[f.position++] * static_cast<float>(f.left) / static_cast<float>(fadeLength);
+        --f.left;
+        if (f.position >= f.clip->samples.size()) f.left = 0;
       }
       out[i] = std::clamp(v, -1.0f, 1.0f);
     }
+    fades.erase(std::remove_if(fades.begin(), fades.end(), [](const Fade& f) { return f.left == 0; }), fades.end());
   }
 
   const Clip* Find(const std::string& name) const {
@@ -161,10 +167,9 @@
   if (s.device == 0) return;
   const Clip* next = s.Find(name);  // the empty name, or an unknown one, only stops
   SDL_LockAudioDevice(s.device);
-  if (s.current != nullptr) {
-    s.fading = s.current;
-    s.fadePosition = s.position;
-    s.fadeLeft = s.fadeLength;
+  // A sound of which nothing has been output yet is dropped: it has nothing to fade out.
+  if (s.current != nullptr && s.position > 0) {
+    s.fades.push_back({s.current, s.position, s.fadeLength});
   }
   s.current = next;
   s.position = 0;
